On platforms where long has 32 bits, PackReader refuses a pack file larger than 2 GiB: the reader stays closed as if the file were missing or damaged. Yet directory records hold unsigned 32-bit offsets, so the format reaches well past that point. Such packs should open, and records at high offsets should read on those platforms just as they do where long has 64 bits. A directory or record too long for one memory block there should be an ordinary failure: a closed reader, 0 or null. Smaller packs must read as they do today.

The limit comes from the types that the stdio calls use. SizeFromStart gets the size of the pack from std::ftell, which returns long, and both read functions pass static_cast<long>(e.offset) to std::fseek. Where long has 64 bits this is harmless. Where it has 32 bits, the largest position that can be expressed is 2,147,483,647, while e.offset is a uint32_t and goes up to 4,294,967,295. Half of the offsets that a directory record can name are therefore out of reach.

The failure appears first in the constructor. Take a pack of 2,415,919,108 bytes whose last record has offset 0x90000000 and length 4. With a 32-bit long, the seek to the end or the tell that follows cannot report that size, so SizeFromStart returns -1. The check against kPackHeaderSize sees -1 < 176 and the constructor returns. Nothing tells the caller that the pack is sound and merely large.

Fixing only the size would move the failure rather than remove it. For the same record, static_cast<long>(0x90000000) becomes -1,879,048,192 in a 32-bit long, and seeking to a negative position from SEEK_SET fails. ReadEntryInto would then return 0 and ReadEntry would return null for a record that lies wholly inside the file. The size, the directory read and both record reads have to change together.

I considered keeping std::FILE and calling a 64-bit seek. The standard library has none, because the wide variants are platform extensions with different names, so the file would need a conditional block for each platform. Seeking in several steps of at most 2 GiB from SEEK_CUR does not help either, since the resulting position still has to fit whatever the C library tracks, and the tell remains limited to long.

std::ifstream solves this within the standard library. Its seek takes std::streamoff, which has 64 bits on the implementations in common use. I prefer to have the compiler confirm that, so a static_assert on the size of std::streamoff stands next to the helpers. A platform with a narrower type then fails to build instead of bringing the limit back silently.

The reading code becomes a few small helpers. StreamSize seeks to the end and returns the position, with -1 when the seek or the tell fails, so the constructor's existing comparison with kPackHeaderSize still handles failure. ReadSpan seeks to an absolute offset, reads, and compares gcount with the requested length, so a short read counts as a failure just as the fread comparisons do now. Because ReadSpan always seeks from the beginning, StreamSize need not return to the start for the sake of the header read.

ReadEntryInto and ReadEntry currently repeat the same open, seek and read sequence, including the narrowing cast. I put that sequence into ReadFromPack, which opens the pack by its host path, reads one span and closes it on return. This keeps the present arrangement in which no handle is held between calls, and it leaves a single place where a record's offset becomes a file position.

With the new lines, the example pack reports 2,415,919,108 bytes and passes the size check. The header is read at offset 0 and the directory at offset 176. When the last record is requested, ReadSpan seeks to 2,415,919,104 and reads 4 bytes, and ReadEntry returns a block of 5 bytes ending in zero. A small pack with a record at offset 208 takes the same path and gets the same bytes as before.

Accepting larger files has a consequence on targets where size_t also has 32 bits. Until now the size check kept every accepted pack within 2 GiB there, so directory and record lengths were kept small as well. Once larger packs open, a record may be 0xFFFFFFFF bytes long, and adding one for the terminating zero in a 32-bit size_t gives 0. The directory size, computed in 64 bits, can also exceed what a vector's size argument carries: 134,217,728 records take 4 GiB, and with the 176 header bytes the converted size would be just 176.

FitsOneBlock handles those cases. It takes a uint64_t and requires the length to be below PTRDIFF_MAX, which leaves room for the extra zero and also keeps the length within the signed count that the stream read takes. The constructor applies it to the whole directory image before allocating and leaves the reader closed if the test fails. ReadEntryInto returns 0 and ReadEntry returns null for a record that fails it. On a 64-bit target a record's 32-bit length always passes.

The protection of the caller's buffer stays. ReadEntryInto still reads into a scratch vector and copies only after the read has succeeded, so a truncated pack leaves the buffer unchanged. One order does change: the scratch vector is now allocated before the pack is opened. If the pack has disappeared since its directory was read, the call allocates and frees a block before it returns 0, and the result is the same. In ReadEntry the block was already allocated before the open.

Stream errors need no new handling. An ifstream does not throw unless exceptions are enabled on it, and these helpers never enable them. A failed open is tested explicitly in the constructor and in ReadFromPack, a failed seek makes ReadSpan return false, and a failed read shows up in gcount. A pack with zero directory records asks for zero bytes at offset 176, for which gcount is 0 and matches the request. Opening with std::ios::binary corresponds to the "rb" mode used now.

The callers need no change. The resource module and the picture decoder already test IsOpen and then walk or read entries, so a large pack simply becomes usable to them. No signature in the header changes and neither does the pack layout. Reading a pack image that is already in memory involves no file position, so it is unaffected by this limit.

A test should write a sparse pack: a header with both counts set to 1, one directory record with offset 0x90000000 and length 4, and four known bytes at that offset. It should check that the reader is open, that PackSize gives 2,415,919,108, and that ReadEntry and ReadEntryInto both return the four bytes. Such a test fails today only where long has 32 bits, so it is worth running on a target of that kind. Small cases should also pin down a header-only pack that opens with no entries, and a pack truncated after opening, for which ReadEntryInto returns 0 and leaves the buffer unchanged.

@@ -6,6 +6,10 @@
  * and copies bytes straight out of it. Both parse through ParseDirectory, bound each record with
  * RecordInside, and walk the directory with a cursor: CurrentEntry gives entry 0 right after
  * parsing, and NextEntry moves it forward.
+ *
+ * A record's offset is an unsigned 32-bit number and a pack may be larger than 2 GiB, so pack
+ * files are read through std::ifstream, whose positions have 64 bits. The stdio calls count in
+ * long, which has only 32 bits on some platforms.
  */
 #include "engine/modules/ResourcePack.h"
 
@@ -13,29 +17,51 @@
 #include "platform/Bytes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 
 namespace engine {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Size of an open file, read from its start again; -1 when it cannot be.
-int64_t SizeFromStart(std::FILE* file)
-{
-    // Seeks to the end for the size and back to the start, so the caller's first fread reads the
-    // header; a failed seek or tell gives -1, which the caller's size check refuses.
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return -1;
-    return end;
+// Every offset and length of a record, and their sum, must be a valid file position.
+static_assert(sizeof(std::streamoff) >= 8, "pack files need 64-bit file positions");
+
+// Size of an open file in bytes; -1 when it cannot be told. The read position is left at the end,
+// so whoever reads next seeks first, as ReadSpan does.
+int64_t StreamSize(std::ifstream& file)
+{
+    // After a failed seek tellg gives -1 too, which the caller's size check refuses.
+    file.seekg(0, std::ios::end);
+    return static_cast<int64_t>(static_cast<std::streamoff>(file.tellg()));
+}
+
+// Reads the `length` bytes at `offset` from the start of the file. False when the seek fails or
+// fewer bytes arrive; `out` may then hold some of them.
+bool ReadSpan(std::ifstream& file, uint64_t offset, void* out, size_t length)
+{
+    if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg))
+        return false;
+    file.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+    return file.gcount() == static_cast<std::streamsize>(length);
+}
+
+// ReadSpan on the pack at the host path, which is open for this one read and closed again on
+// return; false also when it cannot be opened.
+bool ReadFromPack(const std::string& host, uint64_t offset, void* out, size_t length)
+{
+    std::ifstream file(host, std::ios::binary);
+    if (!file)
+        return false;
+    return ReadSpan(file, offset, out, length);
+}
+
+// Whether one memory block can hold `length` bytes and a terminating zero. The length is taken in
+// 64 bits: where size_t has 32, a large pack can name more bytes than a block can have.
+bool FitsOneBlock(uint64_t length)
+{
+    return length < static_cast<uint64_t>(PTRDIFF_MAX);
 }
 
 } // namespace
@@ -67,14 +93,14 @@
 PackReader::PackReader(std::string_view path)
 {
     std::string host = ToHostPath(path);
-    File file(std::fopen(host.c_str(), "rb"));
+    std::ifstream file(host, std::ios::binary);
     if (!file)
         return;
-    int64_t size = SizeFromStart(file.get());
+    int64_t size = StreamSize(file);
     if (size < static_cast<int64_t>(kPackHeaderSize))
         return;
     uint8_t header[kPackHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    if (!ReadSpan(file, 0, header, sizeof header))
         return;
     // Only as many directory bytes as the file can hold are read; the rest of
     // the check is ParseDirectory's.
@@ -84,10 +110,15 @@
     uint64_t available = (static_cast<uint64_t>(size) - kPackHeaderSize) / kPackDirEntrySize;
     if (recordCount > available)
         return;
-    std::vector<uint8_t> image(kPackHeaderSize + recordCount * kPackDirEntrySize);
+    // A file past 2 GiB may hold a directory that is itself too long for one block where size_t
+    // has 32 bits; the sum is tested in 64 bits before it becomes a size_t.
+    uint64_t directoryEnd = kPackHeaderSize + recordCount * kPackDirEntrySize;
+    if (!FitsOneBlock(directoryEnd))
+        return;
+    std::vector<uint8_t> image(static_cast<size_t>(directoryEnd));
     std::memcpy(image.data(), header, sizeof header);
     size_t directoryBytes = image.size() - kPackHeaderSize;
-    if (std::fread(image.data() + kPackHeaderSize, 1, directoryBytes, file.get()) != directoryBytes)
+    if (!ReadSpan(file, kPackHeaderSize, image.data() + kPackHeaderSize, directoryBytes))
         return;
     // The directory is parsed as if the image ended there, then the real size
     // bounds the records' bytes.
@@ -176,14 +207,14 @@
         return 0;
     if (e.length == 0)
         return 1;
-    // The pack is opened again by its path for each read; no handle is held between calls.
-    File file(std::fopen(m_path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), static_cast<long>(e.offset), SEEK_SET) != 0)
+    // The scratch block below could not hold a longer record.
+    if (!FitsOneBlock(e.length))
         return 0;
     // Read into a scratch block first so a short read leaves the caller's
-    // buffer as it was.
+    // buffer as it was. The pack is opened again by its path for each read; no
+    // handle is held between calls.
     std::vector<uint8_t> bytes(e.length);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (!ReadFromPack(m_path, e.offset, bytes.data(), bytes.size()))
         return 0;
     std::memcpy(buffer, bytes.data(), bytes.size());
     return 1;
@@ -194,17 +225,17 @@
     if (!IsOpen() || !RecordInside(index))
         return nullptr;
     const PackDirEntry& e = m_entries[index];
+    // Tested before the extra byte is added, so the sum below always fits a size_t.
+    if (!FitsOneBlock(e.length))
+        return nullptr;
     // One byte more than the record, for the zero that lets text be read as a C string; an empty
     // record gives a block holding just that zero.
     auto block = std::make_unique<char[]>(static_cast<size_t>(e.length) + 1);
     block[e.length] = '\0';
     if (e.length == 0)
         return block;
-    File file(std::fopen(m_path.c_str(), "rb"));
     // A failed open, seek or short read frees the block and gives null.
-    if (!file || std::fseek(file.get(), static_cast<long>(e.offset), SEEK_SET) != 0)
-        return nullptr;
-    if (std::fread(block.get(), 1, e.length, file.get()) != e.length)
+    if (!ReadFromPack(m_path, e.offset, block.get(), e.length))
         return nullptr;
     return block;
 }
